The page cache's byte total does not always match what the cache keeps. Insert takes its picture by rvalue, yet it copies all the records and counts the size of the source, not of the copy. If memory runs out in the middle, the page's earlier picture is already gone, and an entry may be left that no lookup finds and the total never counted. Indexed images are also weighed without their colour table. The total should match the kept pictures on these points. A failed Insert should leave the cache as it was, and a successful one should empty the picture passed in.

The budget only means something if `bytes_` follows what the cache holds. Insert breaks that link in two ways, and the weighing of images adds a third, smaller error. I treat them together because all three concern the same total.

The first cause is easy to miss. Insert builds its entry with `std::move(Picture)`, and its comment says that the move empties Picture. But TMetafile declares its copy constructor and destructor, so it gets no implicit move constructor, and the expression binds to the copy constructor. Every record is copied twice while the source still exists, first into the temporary entry and then into the list's node, so the page's record vector is in memory three times for a moment. The weight was also taken from the source, whose vector may have spare capacity that the copy probably lacks.

As an example, take a picture of 600 records in a vector with capacity 1024. Today SizeOf charges 1024 records, while the copied vector would typically have room for just 600, so the total is 424 records too high. During the call, room for 2224 records is allocated. When the vector itself is handed over, the charge is still 1024 records, the kept picture really has that capacity, and no second vector is allocated.

I considered keeping the copy and weighing the entry afterwards. That would also make the figure true, and it would discard the spare capacity. However, it keeps the expensive duplicate, and it keeps an allocation that can fail at the worst moment. TMetafile already offers SwapRecords, which is noexcept, so I use that and set the frame's width and height separately, because SwapRecords does not exchange them. The cost is that spare capacity stays with the cached picture, but it is paid for in the budget, which is what the present weighing intends.

The second cause is the order of the steps in Insert. It erases the old picture first, then pushes the new entry, then writes `index_[Page]`, and only then raises `bytes_`. If the push throws, the page has lost its earlier picture for nothing. If the index insertion throws, the entry stays in the list without an index and without having been counted, although it carries its own `Bytes` figure.

Suppose the budget is 100, the cache is empty, and a picture weighing 40 fails at the index step. The list now holds 40 while `bytes_` is 0. Pictures of 70 and 50 follow, the total reaches 120, and Trim drops the orphan at the back, which leaves `bytes_` at 80 while 120 is really held. From then on the total is 40 too low, and since it is a `size_t`, dropping the last two entries would make it wrap around. With the new order the failed Insert leaves the list empty and the total at 0. The same two pictures then bring the total to 120, Trim drops the 70, and 50 is both held and counted.

To get there I do the steps that allocate before anything lasting changes. For a page that is not kept, the entry is made in a local list with an empty picture and a weight of 0, then indexed, and then spliced into `entries_`. If either allocation throws, the local list releases its node and the cache has not changed. Splicing moves the node without invalidating its iterator, so the index can refer to it beforehand. For a page that is already kept, Find returns its picture and has moved the entry to the front, so I reuse that entry and allocate nothing. After that, only operations that cannot fail remain: the old weight comes off, the records change hands, and the new weight goes on.

When an entry is reused, a plain swap would hand the old records to the caller's object. I therefore release the old records first, so that Picture ends up without records in both cases. This is a visible difference, because today the source still has its records after the call. The page strip passes the result of RenderOffscreen directly, so it has nothing to read afterwards. Other code that reuses a picture after moving it into the cache is unlikely, but it is worth a check.

The image weight uses `sizeInBytes()`, which covers the pixels only. A 16 by 16 image with 8 bits per pixel and a table of 256 colours is counted as 256 bytes today, although its table takes another 1024. The new figure is 1280. An image of the same size in 32-bit RGB has no table and stays at 1024. Pages with indexed images therefore weigh more and may push others out a little earlier, which is correct under a byte budget. A null image gives 0 for both parts, so the separate test for it is not needed.

Trim repeats the bookkeeping that Erase already does: subtract the weight, remove the index, drop the entry. I let it call Erase with the page number of the last entry, so that, apart from Clear, an entry leaves the cache in one way only. This relies on every entry being indexed, because otherwise the loop would make no progress, and the new order in Insert guarantees exactly that. The eviction order and the protection of the newest entry stay as they are.

A test should insert a picture with reserved but unused record room and check that `Bytes()` equals SizeOf of the returned picture, that the frame size survives, and that the source is empty. It should also replace a kept page with a lighter picture and check that the count stays at 1 and the total falls to the new weight. An indexed image should weigh its pixels plus four bytes per colour. The failure path needs an allocator that throws on demand. If the test setup has one, the test should check that Count, Bytes and Find give the same answers before and after a failed Insert.

@@ -3,6 +3,8 @@
 #include "KsPageCache_p.h"
 
 #include "graphics/TextFormat.h"
+
+#include <QImage>
 
 using namespace KsPlatform;
 
@@ -21,6 +23,26 @@
     return bytes;
 }
 
+// The pixels and, for an indexed image, the colour table kept beside them, which outweighs the
+// pixels of a small image. A null image has neither.
+size_t ImageBytes(const QImage& Image)
+{
+    return size_t(Image.sizeInBytes()) + size_t(Image.colorCount()) * sizeof(QRgb);
+}
+
+// Hands the frame and the records of Picture over to Kept and leaves Picture without records.
+// TMetafile declares its copy constructor and so has no move constructor: constructing one from
+// std::move(Picture) would copy every record. Nothing here allocates, so nothing can fail.
+void TakeOver(TMetafile& Kept, TMetafile& Picture)
+{
+    Kept.SetWidth(Picture.Width());
+    Kept.SetHeight(Picture.Height());
+    // Releases the old records here; the swap alone would pass them on to the caller.
+    Kept.SetRecords({});
+    // The vector itself changes hands, its spare capacity included.
+    Kept.SwapRecords(Picture);
+}
+
 }  // namespace
 
 size_t TKsPageCache::SizeOf(const TMetafile& Picture)
@@ -28,7 +50,7 @@
     size_t bytes = sizeof(TMetafile) + Picture.Records().capacity() * sizeof(TMetaRecord);
     for (const TMetaRecord& rec : Picture.Records()) {
         bytes += TextBytes(rec.Text) + TextBytes(rec.Font.Name);
-        if (!rec.Image.isNull()) bytes += size_t(rec.Image.sizeInBytes());
+        bytes += ImageBytes(rec.Image);
         // A nested picture is weighed in full by recursion, at every level.
         if (rec.Nested) bytes += SizeOf(*rec.Nested);
         if (rec.Lines) bytes += LinesBytes(*rec.Lines);
@@ -47,13 +69,24 @@
 
 const TMetafile* TKsPageCache::Insert(int32_t Page, TMetafile&& Picture)
 {
-    // Takes the old picture's bytes off the total before the new ones are added.
-    Erase(Page);
-    // Weighed before the move empties Picture; the entry keeps the figure so that exactly this
-    // amount is subtracted later.
+    // Weighed before TakeOver empties Picture; the kept picture gets the same records, so the
+    // figure holds for it too.
     const size_t size = SizeOf(Picture);
-    entries_.push_front(TEntry{Page, std::move(Picture), size});
-    index_[Page] = entries_.begin();
+    // The entry of a page kept before is used again; Find has brought it to the front.
+    if (!Find(Page)) {
+        // Both steps allocate and may throw. Until both are done the entry lives in a list of
+        // its own, so that a failure leaves the cache as it was.
+        std::list<TEntry> fresh;
+        fresh.push_front(TEntry{Page, TMetafile(), 0});
+        index_.emplace(Page, fresh.begin());
+        // The node is relinked, not copied, so the iterator just indexed stays valid.
+        entries_.splice(entries_.begin(), fresh);
+    }
+    // Nothing from here on can fail, so the total and the entry change together.
+    TEntry& entry = entries_.front();
+    bytes_ -= entry.Bytes;
+    TakeOver(entry.Picture, Picture);
+    entry.Bytes = size;
     bytes_ += size;
     // Keeping one entry protects the new front, whose address is returned.
     Trim(1);
@@ -64,6 +97,7 @@
 {
     const auto it = index_.find(Page);
     if (it == index_.end()) return;
+    // The figure Insert added, so that exactly this amount comes off again.
     bytes_ -= it->second->Bytes;
     entries_.erase(it->second);
     index_.erase(it);
@@ -88,11 +122,6 @@
 void TKsPageCache::Trim(size_t Keep)
 {
     // The Keep pictures shown last stay whatever they weigh.
-    while (entries_.size() > Keep && bytes_ > budget_) {
-        bytes_ -= entries_.back().Bytes;
-        // The page number is read from the entry, so the index is cleared before the entry is
-        // popped.
-        index_.erase(entries_.back().Page);
-        entries_.pop_back();
-    }
+    // Every entry is indexed, so each Erase drops one and the loop ends.
+    while (entries_.size() > Keep && bytes_ > budget_) Erase(entries_.back().Page);
 }
